The colour adjustment tests do not cover stored records with null or unknown members, or stored text that is null, a bare number or cut off midway. Pin down how the model loads these, because a regression there would silently cost users their remembered colours.

The loop over unreadable stored text tries four inputs: an array, plain words, a JSON string and an object nested too deeply. For each one the model must start empty, and the next set must replace the text. Two kinds of input are absent. Text such as null or 2700 parses without error but is no object, and a cut-off write can begin with a perfectly good record. At the level of single records, the test that follows the loop covers a text kelvin, a number for inverted and an array in place of an object, all of which must fail. Nothing checks the tolerant side, where a member is null or unknown and the record must still load.

The JSON helpers state that a null member reads as an absent one and that unknown members are ignored, and ColorAdjustment reads every field as optional with a default. A record of {"kelvin": null, "gamma": 1.2, "inverted": null} should therefore load as 6500, 1.2, 1 and false, and {"kelvin": 3000, "tint": 5} as 3000 with the other fields neutral. If null were ever treated as a wrong type, the first display would quietly lose its gamma, and today no check would fail.

The new texts belong in the existing loop, since they need exactly the same two expectations. The cut-off text opens with a complete record for 4268-41251-7 at 3000 kelvin. After Night is set on display 1, the stored map must hold only 1552-41010-0, so a partial load would show up in both checks. The tolerated members get a test of their own, because there the records have to survive instead of being dropped.

The delicate case is a record whose four members are all null. It is missing from adjustments() whether it was read as neutral or set aside as unreadable, so that comparison alone cannot tell the two apart. StoredColorAdjustments writes unreadable records back and leaves neutral ones out, so I set another display and then check that 7789-23305-1 is gone from the store. I prefer this to checking the log, because it pins down the data that is kept and not a message. The model itself needs no change, as its documented behaviour already gives these results.

@@ -217,7 +217,10 @@
 }
 
 TEST_F(ColorAdjustModelTest, UnreadableStoredDataStartsEmptyAndTheNextSetReplacesIt) {
-  for (const char* text : {"[1, 2]", "not json", "\"text\"", "{\"a\": [[[[[[[[[[[[1]]]]]]]]]]]}"}) {
+  // null and a bare number are valid JSON but no map of records. The cut-off text opens with a
+  // whole record, which must not be loaded on its own.
+  for (const char* text : {"[1, 2]", "not json", "\"text\"", "null", "2700",
+                           R"({"4268-41251-7":{"kelvin":3000},"1552-)", "{\"a\": [[[[[[[[[[[[1]]]]]]]]]]]}"}) {
     defaults.setValue("colorAdjustments", PropertyValue(bytesOf(text)));
     const auto model = make();
     EXPECT_TRUE(model->adjustments().empty()) << text;
@@ -227,6 +230,19 @@
   }
   defaults.setValue("colorAdjustments", PropertyValue(std::string("a string, not data")));
   EXPECT_TRUE(make()->adjustments().empty());
+}
+
+TEST_F(ColorAdjustModelTest, NullAndUnknownMembersDoNotMakeARecordUnreadable) {
+  defaults.setValue("colorAdjustments", PropertyValue(bytesOf(R"({
+      "4268-41251-7": {"kelvin": null, "gamma": 1.2, "inverted": null},
+      "1552-41010-0": {"kelvin": 3000, "tint": 5},
+      "7789-23305-1": {"kelvin": null, "gamma": null, "contrast": null, "inverted": null}})")));
+  const auto model = make();
+  EXPECT_EQ(model->adjustments(), (ColorAdjustModel::Adjustments{{"1552-41010-0", {3000, 1, 1, false}},
+                                                                 {"4268-41251-7", {6500, 1.2, 1, false}}}));
+  // An unreadable record would be written back by this set; one that reads as neutral is left out.
+  model->set(kEvening, 1);
+  EXPECT_FALSE(stored().contains("7789-23305-1"));
 }
 
 TEST_F(ColorAdjustModelTest, ABadRecordCostsOnlyItsDisplayAndIsKeptAsStored) {
